Several failures in BodySync pass without a trace. A character part that gets no body or container simply never appears. A sprite assigned to a null body is ignored. A sync that runs while the world is locked keeps its out-of-bounds bodies and says nothing. Worse, the gameplay sync keeps a body forever once its position has become NaN. Please have these cases reported on stderr with enough detail to find the cause, and have the gameplay sync drop bodies whose position is not finite, as the menu sync already does. Bodies with ordinary positions must be treated exactly as before.

The common thread here is that BodySync recovers from bad input quietly. Each recovery is sensible in itself, because a missing sprite should not take the game down. The cost is that the symptom shows up far from the cause: a hero without a head, a sprite that hangs still, or a body that never goes away.

The most serious case is in syncAndDropBelow, because there the recovery is actually wrong. The function places the sprite and then queues the body if sprite->getPositionY() is less than -windowHeight. Every ordered comparison with NaN is false, so a body whose y has become NaN never meets the condition. It stays in the world, its sprite is given a NaN position, and the same thing happens again on the next sync.

Take a windowHeight of 320 as an example. A body at (2, -11) metres puts its sprite at y = -352, which is below -320, so it is queued today and will still be queued. A body at (NaN, 5) puts its sprite at y = 160 with an unusable x, so today it is kept and drawn nowhere. With the new check it is queued on the first sync that meets it, and stderr gets a line from BodySync::syncAndDropBelow giving the position with its NaN and 5.000000.

syncAndDropOutside behaves differently with the same input. It asks whether keep contains the sprite's position, and containsPoint is built from four comparisons joined with &&, so any NaN coordinate makes it false and the body is queued. The menu therefore already removes such bodies, and making gameplay do the same is the natural rule. In the menu only the report is new: without it, a broken body looks the same as one that merely wandered out of the rectangle.

I test the body's position before calling place, not the sprite's position afterwards. That way the sprite is never moved to a NaN coordinate, which matters if the drop has to wait because the world is locked: the sprite then keeps its last usable place. I use std::isfinite on both coordinates instead of testing only for NaN, because a body at positive infinity in y would never be below the limit either. Negative infinity in y is dropped today and remains dropped, now with a warning.

Sprites tagged kStillTag need care. The gameplay sync skips them before it reaches the new check, so they are unaffected. In the menu sync the check belongs inside the branch for sprites without that tag, because a still sprite is judged by its own position and not by its body's. Putting the check outside the branch would drop bodies that the menu keeps today.

In dropAll the early return for a locked world is necessary, since Box2D aborts on destruction inside a step. The header says that these functions run outside the step, so reaching this return with queued bodies means that a caller has broken the rule. I report the number of bodies left in place, but only when the queue is not empty, because otherwise nothing has been put off. The comment above the return also has to change: it says that the sprites have been placed, and this no longer holds for bodies without a finite position.

addPartSprite has one condition that covers three different failures: no sprite, no body or no container. It returns whatever it has, and the caller gets no hint. I keep the condition and the return value, and add a message that holds the image path and names each missing item. With hat 3, partFile "head.png" and a null container, the function returns the unattached sprite both before and after. The difference is that stderr will now say that hero/3/head.png is not attached and that the container is missing. Listing every missing item is better than stopping at the first, since a badly set up scene may well lack both a body and a container.

For setSprite, the two null cases mean different things. Passing a null sprite with a null body asks for nothing, so it stays silent. Passing a real sprite with a null body loses the link, and that sprite will not follow anything, so it deserves a warning. I do not read anything from the sprite for the message, because the function only stores the pointer today and should not start to depend on what it points to.

I considered assertions and exceptions as alternatives. An assertion would turn a cosmetic fault into a crash, and an exception would change what callers such as GamePlayScene and MainMenuScene have to handle, since they call these functions as plain statements or loop over the returned vector. Writing to stderr through one small helper leaves signatures and return types alone. The engine probably has its own log function, but its interface would have to be checked first, whereas std::fprintf is certain to work.

Noise is worth a thought, because the syncs run after each step. A body with a bad position is normally destroyed in the same call that reports it, so it produces one line. It can be reported again only while the world is locked, which is itself a fault that should be noticed. Callers that forget dropped bodies receive the additional ones through the same returned vector, so they need no change.

A test should give a body with a sprite a NaN x and a y inside the window, run syncAndDropBelow, and expect that body's address in the result and the sprite gone from its parent. A second body at an ordinary position should survive the same call. For the menu, a still sprite inside keep whose body has a NaN position should remain. The existing limit also deserves a check: a sprite at exactly -320 stays when the height is 320. I would leave the exact warning texts out of the tests, since only their presence matters.

@@ -4,11 +4,32 @@
 #include "PhysicsWorld.h"
 #include "Units.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // Character sprites sit above towers (1-5) and the rope (4), below coins (10).
 constexpr int kCharacterZOrder = 6;
+
+// None of the failures reported here stops the game; without a message they would only show as a
+// missing part or a sprite that hangs still.
+void warn(const char* function, const std::string& message) {
+    std::fprintf(stderr, "BodySync::%s: %s\n", function, message.c_str());
+}
+
+// False once a coordinate is NaN or infinite: such a body cannot be shown, and comparing its
+// position with a limit tells nothing.
+bool hasFinitePosition(const b2Body* body) {
+    const b2Vec2& p = body->GetPosition();
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void warnNotFinite(const char* function, const b2Body* body) {
+    const b2Vec2& p = body->GetPosition();
+    warn(function, "body position (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                       ") is not finite, the body has to go");
+}
 }  // namespace
 
 // The cast relies on setSprite() being the writer of the user data: any other value stored there
@@ -21,9 +42,14 @@
 }
 
 void BodySync::setSprite(b2Body* body, engine::Sprite* sprite) {
-    if (body != nullptr) {
-        body->GetUserData().pointer = reinterpret_cast<uintptr_t>(sprite);
+    if (body == nullptr) {
+        // No sprite for no body asks for nothing, but a real sprite loses its link here.
+        if (sprite != nullptr) {
+            warn("setSprite", "no body given, the sprite will not follow anything");
+        }
+        return;
     }
+    body->GetUserData().pointer = reinterpret_cast<uintptr_t>(sprite);
 }
 
 void BodySync::place(engine::Sprite* sprite, const b2Body* body) {
@@ -45,6 +71,13 @@
         if (sprite == nullptr || sprite->getTag() == kStillTag) {
             continue;
         }
+        // NaN is never below the limit, so such a body would stay for good. It is queued without
+        // moving its sprite to the unusable position.
+        if (!hasFinitePosition(body)) {
+            warnNotFinite("syncAndDropBelow", body);
+            queued.push_back(body);
+            continue;
+        }
         place(sprite, body);
         if (sprite->getPositionY() < -windowHeight) {
             queued.push_back(body);
@@ -64,6 +97,13 @@
         // The tag only spares a sprite from being moved; the test against keep below applies to it
         // as well.
         if (sprite->getTag() != kStillTag) {
+            // Such a position is never inside keep; the warning tells this body apart from one
+            // that merely left the menu.
+            if (!hasFinitePosition(body)) {
+                warnNotFinite("syncAndDropOutside", body);
+                queued.push_back(body);
+                continue;
+            }
             place(sprite, body);
         }
         if (!keep.containsPoint(sprite->getPosition())) {
@@ -83,9 +123,14 @@
 std::vector<const b2Body*> BodySync::dropAll(PhysicsWorld& world,
                                              const std::vector<b2Body*>& queued) {
     std::vector<const b2Body*> dropped;
-    // The sprites have been placed by now; only the dropping is put off, and bodies still out of
-    // bounds are queued again by the next sync.
+    // The sprites of bodies with a finite position have been placed by now; only the dropping is
+    // put off, and bodies still out of bounds or without a finite position are queued again by the
+    // next sync.
     if (world.world().IsLocked()) {
+        if (!queued.empty()) {
+            warn("dropAll", "the world is locked (sync called inside a step), bodies not dropped: " +
+                                std::to_string(queued.size()));
+        }
         return dropped;  // Box2D aborts on destruction inside a step
     }
     for (b2Body* body : queued) {
@@ -109,6 +154,17 @@
     engine::Sprite* sprite = engine::Sprite::create(path);
     // Without a container nothing would keep the sprite alive for the body to point at.
     if (sprite == nullptr || body == nullptr || container == nullptr) {
+        std::string missing;
+        if (sprite == nullptr) {
+            missing += " sprite";
+        }
+        if (body == nullptr) {
+            missing += " body";
+        }
+        if (container == nullptr) {
+            missing += " container";
+        }
+        warn("addPartSprite", path + " is not attached, missing:" + missing);
         return sprite;
     }
     const b2Vec2& p = body->GetPosition();
